The scene submission benchmarks measure an empty scene, a still level and a camera walking over a field of props, but in none of them is a renderer enabled or disabled between frames. Games do that constantly when props are picked up, hidden or shown again, and the scene renderer promises to follow it mostly without sorting the whole draw order. Please measure frames in which a fixed number of renderers is switched, on larger fields, next to the same frames with no switching, and report how often the full sort runs. The existing benchmarks must keep measuring what they do now.

The header comment describes two situations: a level-sized scene beside an empty one, and a walking camera above a field of props, a few of which move. Both keep the set of drawn renderers fixed after set-up. Transforms change in the walking case, but no renderer is enabled or disabled between frames, so that part of the submission has no figure at all.

That part deserves one. SceneRenderer documents that a disabled renderer frees its slot in the draw order, that an enabled one takes a free slot after the last of its queue, and that the order is sorted again only when no such slot is left or a draw-order property of a material changed. If that bookkeeping degraded into a full sort on every switch, the picture would stay correct and only the frame time would suffer. A benchmark is the natural place to notice it.

The new case needs the same kind of field as the walking benchmark: a ground plane, props in a square grid, and one shared opaque material. Today that set-up sits inside BM_SceneSubmissionWalking and keeps only the movers, which are Transform pointers. The switching case needs the MeshRenderer pointers instead. Copying the set-up would leave two fields that could drift apart, so I turn it into BuildPropField, which returns both lists in a small PropField struct. BuildLevel, at the top of the file, is not a good substitute, because it lays its props out twenty to a row and mixes in transparent ones.

The walking benchmark has to keep its meaning. It still resets the context, creates the backend, installs it and then builds the field, and the ground and props are created in the same order with the same positions, shapes and material. The mover rule is also the same. For 4000 props, side is 64 and the step is 4000 / 8 + 1, which is 501, so the movers are the props at 0, 501 and so on up to 3507, which makes eight. The walking function takes just that list, under its old name movers.

Lifetimes need a short check. The opaque shared_ptr used to live until the end of the benchmark function, and now it goes out of scope when the builder returns. Each prop's renderer holds the material through setSharedMaterial, so it survives. The raw Transform and MeshRenderer pointers are non-owning, as the movers already were, and the objects belong to the scene until the final context reset.

For the switching itself I keep one batch of renderers disabled at any time. Each frame enables the current batch, advances first by the batch size and disables the next batch. The number of enabled renderers therefore stays constant from frame to frame, so a longer run does not gradually empty the field, and the work per frame does not depend on how long the library decides to run the loop. The index wraps modulo the number of renderers, so the batch travels round the field indefinitely.

With 4000 props and a batch of 16, the untimed first frame has renderers 0 to 15 disabled. The first timed frame enables those and disables 16 to 31, which is 32 calls to setEnabled. After 250 timed frames first is back at 0. Under the present code the same 4000-prop field keeps all its renderers enabled for the whole run, so not one such call falls inside the timing.

I use a still camera rather than the walking one. It stands 8 m up and 10 m behind the middle of the field, looking at the middle. With a batch size of 0 the loop then renders an unchanged scene, and the difference between the 0 row and the 16 row is the cost of switching plus whatever the frame does to follow it. A moving camera would mix culling changes into that difference, and the walking benchmark already covers those.

Each batch is a run of consecutive props along the grid, so most batches probably lie outside the view. I accept that, because the draw order and the culling tables have to follow a switched renderer whether or not it is seen. It also means the number of meshes in the last frame depends on where the batch happens to stop, so I do not report a mesh count here, where it could look like a regression between two runs.

The first frame needs care. It builds the kept draws and presumably sorts the whole level once, which is set-up rather than switching. So the first batch is disabled and one frame is rendered before timing starts, and only then do I read SceneRenderer::SortCount(). Disabling that batch beforehand also means that every setEnabled call inside the loop really changes a state. The count is read again after the loop but before the context reset, since the state behind it probably lives in the context.

The difference is reported as a counter called sorts with kAvgIterations, so it reads as full sorts per frame. A raw total would grow with the iteration count and could not be compared between runs. A value near 0 means switches are followed in place, and a value near 1 means every frame pays for the whole order. The count is a std::uint64_t, so I include <cstdint> for it.

The sizes are 4000 and 20000 props, each with 0 and 16 switched. As in the walking benchmark, the interesting question is whether the cost depends on the size of the field: the gap between the two rows of one size should be about the same for both sizes. I leave the sort counter as a reported number and put no limit on it, because the header says only that switches are mostly followed in place. If a hard limit is wanted, it belongs in a unit test that switches a known batch and checks SortCount, not in a benchmark.

@@ -4,6 +4,9 @@
 // BM_SceneSubmissionWalking is the walking frame's view of larger levels: a camera that moves
 // every frame above a field of props, a few of which move too; what it sees stays about the
 // same whatever the field's size, so its cost should too.
+// BM_SceneSubmissionSwitching looks at the same field from a still camera while some renderers
+// are disabled and others enabled every frame. The gap to the row with none switched is the cost
+// of following them; "sorts" is how often per frame the whole draw order was sorted for it.
 #include "Platform/Core/Context.h"
 #include "Platform/Render/Camera.h"
 #include "Platform/Render/LineRenderer.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,28 +59,41 @@
 }
 BENCHMARK(BM_SceneSubmission)->Args({0, 0})->Args({400, 8});
 
-void BM_SceneSubmissionWalking(benchmark::State& aState) {
-    Platform::Context::Current().Reset();
-    NullRenderer backend;
-    SceneRenderer::Install(backend);
-    const int props = static_cast<int>(aState.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(props))));
+// What the benchmarks change in a field of props (non-owning; the scene owns the objects).
+struct PropField {
+    std::vector<Transform*> movers;       // a few props spread over the field
+    std::vector<MeshRenderer*> renderers; // every prop's, in creation order
+};
+
+// A square field of aProps opaque props on a ground, centred on the origin.
+PropField BuildPropField(int aProps) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(aProps))));
     constexpr float kSpacing = 2.0f;
     auto ground = GameObject::Create("Ground");
     ground->transform().setLocalScale(Vector3(static_cast<float>(side) * kSpacing / 10.0f));
     ground->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveShape::Plane);
     ground->AddComponent<MeshRenderer>()->castShadows = false;
     auto opaque = std::make_shared<Material>("Prop");
-    std::vector<Transform*> movers;
-    for (int i = 0; i < props; ++i) {
+    PropField field;
+    for (int i = 0; i < aProps; ++i) {
         auto prop = GameObject::Create("Prop");
         const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * kSpacing;
         const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * kSpacing;
         prop->transform().setPosition({x, 0.5f, z});
         prop->AddComponent<MeshFilter>()->SetPrimitive(i % 3 == 0 ? PrimitiveShape::Sphere : PrimitiveShape::Box);
-        prop->AddComponent<MeshRenderer>()->setSharedMaterial(opaque);
-        if (i % (props / 8 + 1) == 0) movers.push_back(&prop->transform());
+        auto renderer = prop->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(opaque);
+        field.renderers.push_back(renderer.Get());
+        if (i % (aProps / 8 + 1) == 0) field.movers.push_back(&prop->transform());
     }
+    return field;
+}
+
+void BM_SceneSubmissionWalking(benchmark::State& aState) {
+    Platform::Context::Current().Reset();
+    NullRenderer backend;
+    SceneRenderer::Install(backend);
+    const std::vector<Transform*> movers = BuildPropField(static_cast<int>(aState.range(0))).movers;
     std::vector<LineRenderer*> legs;
     for (int i = 0; i < 8; ++i) {
         auto line = GameObject::Create("Leg")->AddComponent<LineRenderer>();
@@ -109,4 +126,37 @@
 }
 BENCHMARK(BM_SceneSubmissionWalking)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: props in the field, renderers in the batch that is off.
+void BM_SceneSubmissionSwitching(benchmark::State& aState) {
+    Platform::Context::Current().Reset();
+    NullRenderer backend;
+    SceneRenderer::Install(backend);
+    const std::vector<MeshRenderer*> renderers = BuildPropField(static_cast<int>(aState.range(0))).renderers;
+    const auto switched = static_cast<std::size_t>(aState.range(1));
+    auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->transform().setPosition({0.0f, 8.0f, -10.0f});
+    camera->transform().LookAt(glm::vec3(0.0f, 0.5f, 0.0f));
+    std::size_t first = 0;
+    const auto setBatch = [&](bool aEnabled) {
+        for (std::size_t s = 0; s < switched; ++s) renderers[(first + s) % renderers.size()]->setEnabled(aEnabled);
+    };
+    // One batch is always off; the first frame, which sets up the whole level, is not timed.
+    setBatch(false);
+    SceneRenderer::RenderFrame();
+    const std::uint64_t sortsBefore = SceneRenderer::SortCount();
+    for (auto _ : aState) {
+        setBatch(true);
+        first = (first + switched) % renderers.size();
+        setBatch(false);
+        SceneRenderer::RenderFrame();
+        benchmark::DoNotOptimize(backend.LastFrameStats());
+    }
+    const auto sorts = static_cast<double>(SceneRenderer::SortCount() - sortsBefore);
+    aState.counters["sorts"] = benchmark::Counter(sorts, benchmark::Counter::kAvgIterations);
+    Platform::Context::Current().Reset();
+}
+BENCHMARK(BM_SceneSubmissionSwitching)
+    ->Args({4000, 0})->Args({4000, 16})->Args({20000, 0})->Args({20000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
